The Escape step of a wait dialog is written out separately in the closing tests for long operations and for firmware updates, and only the first checks that the dialog is hidden afterwards. Both should share one definition of this step, including that check, so they cannot drift apart.

Both tests prepare an answer for a wait dialog that does the same thing: it confirms with closeByFrame() that the main window can't be closed by its frame, then sends Qt::Key_Escape to the dialog. The answer prepared with dialog.title continues with QVERIFY(!shown->isVisible()). The one for "Please wait while update starts" stops after the key press. If Escape left the update dialog open, that answer would finish without a failure, and the problem would probably surface only later, when closing the main window fails for a less obvious reason.

I put the sequence into one private member function of TestClosing that takes the dialog, and both answers call it. DialogDriver already offers escapeDialog(), but that only presses the key, so it covers neither the blocked frame nor the hidden dialog. The function has to be a member because it needs window(). The two QTRY checks on the reboot command and the progress bar stay in the update test, because they decide when Escape is pressed and have no counterpart in the other answer.

QVERIFY returns from the function that contains it, so a failure inside the helper no longer leaves the calling lambda directly. That is harmless here, since the helper call is the last statement in both lambdas and the failure is still recorded. The new visibility check should hold for updates, because the main window is closed by its frame after the update button's click returns, and closeByFrame() fails while a modal dialog blocks the window.

For a log dialog titled "Reading log, please wait", the sequence is the same before and after: closeByFrame() must return false, Escape is sent, and isVisible() must be false. For an update with progress 5, the answer still waits until the bar has a maximum of 100 and a value of at least 5. A dialog that stayed visible after Escape passes this answer today; with the shared step it fails right there.

@@ -155,12 +155,7 @@
             startPolling({text("--log-rows"), text("3000"), text("--write-ms"), text("60000")}));
         forgetCommands();
         prepareAnswers(dialog.button);
-        // Escape hides the dialog alone, which had blocked the main window's frame.
-        dialogs().answerDialog(text(dialog.title), [this](QDialog *shown) {
-            QVERIFY(!closeByFrame(&window()));
-            QTest::keyClick(shown, Qt::Key_Escape);
-            QVERIFY(!shown->isVisible());
-        });
+        dialogs().answerDialog(text(dialog.title), [this](QDialog *shown) { hideByEscape(shown); });
         closeAfter([&] {
             child<QPushButton>(dialog.button)->click();
             QTRY_VERIFY(commandCount(dialog.command) > 0);
@@ -186,8 +181,7 @@
         dialogs().answerDialog(text("Please wait while update starts"), [=](QDialog *dialog) {
             QTRY_COMPARE(commandCount("reboot"), 1);
             QTRY_VERIFY(progress == 0 || (bar()->maximum() == 100 && bar()->value() >= progress));
-            QVERIFY(!closeByFrame(&window()));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            hideByEscape(dialog);
         });
         closeAfter([&] {
             QVERIFY(click("updateFirmwareButton"));
@@ -340,6 +334,15 @@
     }
 
 private:
+    /// Hides the wait dialog @p dialog with Escape, and checks that it had blocked the main
+    /// window's frame until then.
+    void hideByEscape(QDialog *dialog)
+    {
+        QVERIFY(!closeByFrame(&window()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    }
+
     /// Runs @p steps in the program's event loop, closes the main window and checks the end.
     void closeAfter(const std::function<void()> &steps)
     {
